The tests of the load comparison build at most one page per window. After going back to the tree they check only what is visible and which loads are still ticked, so a view that kept the old day, loads, shortening note or error on its next page would pass. Please cover comparing again in the same window: for a later day, with other loads of the same organisation, after a shortened block, and after a failed query whose table is back. A valid choice made right after the refusals should also give a page. The existing checks must stay.

The view is a toggle: one button builds the page from the tree, and the next press of the same button goes back to it. The comment in `Press` says this directly. A user who compares loads will probably go round this loop several times, changing the day or the ticks each time. The tests go round it once at most, so whatever the view carries from one page to the next is untested.

The gap is easiest to see at the end of the test about statements before the day. It presses the button a second time, checks that the tree is visible and the HTML control is not, and checks that loads 1 and 3 are still ticked. Then it ends. If the view remembered the day of its first comparison, or skipped building because a page already existed, these checks would still pass.

Three of the other four tests stop in similar places. The refusals test ends with the tree shown and `m_sLastPage` empty, so it never shows that a correct choice works after five wrong ones. The test of the 500-row limit ends with a picture of the shortened page. The test of the failing query ends once it has found `cmp_dir` in the error cell.

I want one fixture helper that takes the view, the loads and the day and returns the stored page. It has to serve two starting states: the tree after a refusal, and the page after an earlier comparison. So it looks at `m_tree.IsWindowVisible()` and presses once to go back only when the tree is hidden. Without that condition, the press after a refusal would try to build from the last refused ticks.

The helper also checks the window around each step. Before choosing, the tree must be visible and the HTML control hidden. After building, there must be no error message and the two must have changed places. Putting these checks in the helper means each repeated comparison gets them, and a press that only toggled the window the wrong way fails there and not in some later comparison of rows.

An alternative is to write a new test with its own data for repeated comparisons. I prefer to extend the existing tests, because each one already brings the window into the state whose leftovers matter: refused, fully listed, shortened or failed. A separate test would have to repeat that set-up. The other temptation is to route the first comparison of each test through the helper too, but those steps work as they are, and changing them would add nothing to the coverage.

For the day, I compare loads 1 and 3 again with 2 March in place of 1 March. Statement 12 is in load 3 only and dated 1 March, and the day itself is excluded. With 1 March the added block therefore holds `W:10` and `B:11`; with 2 March it must hold `W:10`, `B:11` and `B:12`. At present nothing asks for the second result. The heading must carry the new day as well, which catches a page whose rows and title come from different days.

The changed block should not move between those two days, because both copies of statement 16 are dated later than 2 March. So I compare `ChangedRows(next)` with `ChangedRows(page)` and do not write the list out a second time. I avoid going as far as 6 March, where statement 16 would enter the list: its place relative to statement 17 depends on how the view sorts, and these tests do not settle that.

For the loads, I go on to loads 1 and 2 with 1 March. Load 2 has no statements, so those of load 1 before the day are present on one side only: 10, 13, 14 and 15. Each must be white and named from load 1. Statements 13 and 14 move here from the changed block, 15 appears although it was equal in both loads before, and the changed block must be empty. If the view held on to load 3, the result would be the old two rows.

After the shortened page I add one statement to load 3 and compare loads 2 and 3. The expected block has exactly one row and no "первые" anywhere on the page. I check the number of rows and not the row's text, because load 3 has the earlier day but the higher id, and I do not want this test to decide which of the two loads is the white one. A note or a count left from the 501 statements would show at once.

After the failed query I create `cmp_dir` again, empty, and compare the same two loads for the same day. Statement 10 must then be listed, with "Код 100 не найден" and "Код 200 не найден" for the place and the first worker, since the directory has no entries. The table's name must be gone from the page. The existing line that takes the error message away runs before this, so the helper's check for an empty message concerns the new comparison alone.

All these checks read `m_sLastPage`, as the existing ones do, so they do not depend on when the browser has taken a page over. What they pin down is that each build starts from the current tree, the current day and the current tables. The expected rows follow from the data the tests already insert, apart from the one extra statement in load 3 and the recreated table. The opening comment of the file lists what is covered and ends with going back to the tree, so it has to mention comparing again as well.

@@ -1,5 +1,6 @@
 // The comparison of two loads of a subordinate organisation over the tables of loads: the tree of
-// organisations and loads, the refusals, the two blocks of the page and going back to the tree.
+// organisations and loads, the refusals, the two blocks of the page, going back to the tree and
+// comparing again from there.
 
 #include "tandor2/reports/CRepCompareChanges.h"
 
@@ -245,6 +246,22 @@
         view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMPARE_BUILD, BN_CLICKED),
                           reinterpret_cast<LPARAM>(view->GetDlgItem(IDC_COMPARE_BUILD)->m_hWnd));
         Settle();
+    }
+    // Compares the loads for the day and returns the stored page. It may follow a refusal, with the
+    // tree still shown, or an earlier comparison, whose page is left first.
+    std::string Compare(CRepCompareChanges* view, const std::set<int>& loads, int y, int m, int d) {
+        // While the page is shown a press only goes back, so building takes a second one.
+        if (!view->m_tree.IsWindowVisible())
+            Press(view);
+        EXPECT_TRUE(view->m_tree.IsWindowVisible());
+        EXPECT_FALSE(view->GetHTMLCtrl().IsWindowVisible());
+        SetDay(view, y, m, d);
+        Tick(view, loads);
+        Press(view);
+        EXPECT_EQ(app.GetErrorMessage(TRUE), CString());
+        EXPECT_FALSE(view->m_tree.IsWindowVisible());
+        EXPECT_TRUE(view->GetHTMLCtrl().IsWindowVisible());
+        return view->m_sLastPage.ToUtf8();
     }
 };
 
@@ -290,6 +307,10 @@
         EXPECT_FALSE(view->GetHTMLCtrl().IsWindowVisible());
         EXPECT_TRUE(view->m_sLastPage.IsEmpty());
     }
+    // The refusals leave nothing behind: two loads of one organisation are compared right after.
+    const std::string day = CxOleDateTime(COleDateTime(2024, 3, 1, 0, 0, 0)).Str().ToUtf8();
+    const std::string page = Compare(view, {1, 3}, 2024, 3, 1);
+    EXPECT_NE(page.find("SUB&lt;1&gt; :: " + day), std::string::npos) << page;
 }
 
 TEST_F(CRepCompareChangesTest, StatementsOfOneLoadAndChangedStatementsBeforeTheDay) {
@@ -375,6 +396,28 @@
     EXPECT_FALSE(view->GetHTMLCtrl().IsWindowVisible());
     EXPECT_NE(Tree(view).find(", 1[1]*"), std::string::npos) << Tree(view);
     EXPECT_NE(Tree(view).find(", 3[3]*"), std::string::npos);
+
+    // Compared again for the next day: statement 12, dated 1 March, now lies before the day. The
+    // changed statements stay the same, since both copies of 16 are later still.
+    const std::string next = Compare(view, {1, 3}, 2024, 3, 2);
+    EXPECT_NE(next.find("SUB&lt;1&gt; :: " + date(2024, 3, 2)), std::string::npos) << next;
+    EXPECT_EQ(AddedRows(next),
+              (std::vector<std::string>{
+                  "W:10|" + date(2024, 1, 5) + "|ПОУ &lt;А&gt;|100|Иванова|200|-|-1|Код 777 не найден|777",
+                  "B:11|" + date(2024, 2, 1) + "|Код 555 не найден|555|Петрова|200|-|-1|-|-1",
+                  "B:12|" + date(2024, 3, 1) + "|ПОУ Б|100|Петрова|200|-|-1|-|-1"}));
+    EXPECT_EQ(ChangedRows(next), ChangedRows(page));
+
+    // And with another load: load 2 is empty, so the statements of load 1 before the day are all
+    // on one side, those that were changed or equal against load 3 included.
+    const std::string other = Compare(view, {1, 2}, 2024, 3, 1);
+    const std::string named = "|ПОУ &lt;А&gt;|100|Иванова|200|-|-1|";
+    EXPECT_EQ(AddedRows(other),
+              (std::vector<std::string>{"W:10|" + date(2024, 1, 5) + named + "Код 777 не найден|777",
+                                        "W:13|" + date(2024, 2, 2) + named + "-|-1",
+                                        "W:14|" + date(2024, 2, 3) + named + "-|-1",
+                                        "W:15|" + date(2024, 2, 4) + named + "-|-1"}));
+    EXPECT_TRUE(ChangedRows(other).empty());
 }
 
 TEST_F(CRepCompareChangesTest, ABlockListsAtMostFiveHundredStatementsAndSaysHowManyThereAre) {
@@ -406,6 +449,12 @@
     ExpectDrawnWindowSound(main->m_hWnd);
     EXPECT_TRUE(platform::SaveTopLevelWindowPng(
         main->m_hWnd, (OutputFolder() / "tandor2-loads-comparison.png").string().c_str()));
+
+    // A short block compared after the shortened one lists its single row without the note.
+    Statement(3, 2000, "2024-01-05", 1);
+    const std::string shortPage = Compare(view, {2, 3}, 2024, 3, 1);
+    EXPECT_EQ(AddedRows(shortPage).size(), 1u);
+    EXPECT_EQ(shortPage.find("первые"), std::string::npos);
 }
 
 TEST_F(CRepCompareChangesTest, AFailingStatementShowsItsErrorInItsBlock) {
@@ -426,6 +475,16 @@
     // The error is shown inside the page, in a cell of this colour, and names the table concerned.
     // The piece cut out begins inside the tag, which does not matter for a search.
     EXPECT_NE(Between(page, "color:#C00000", "</td>").find("cmp_dir"), std::string::npos) << page;
+
+    // With the table back, the same comparison lists the statement and the error is gone. The new
+    // table is empty, so the place and the worker have no names.
+    Run(u"CREATE TABLE cmp_dir (ROWID INT NOT NULL,nLoadID INT NOT NULL,cString VARCHAR(254) NOT NULL)");
+    const std::string repaired = Compare(view, {1, 2}, 2024, 3, 1);
+    const std::string date = CxOleDateTime(COleDateTime(2024, 1, 5, 0, 0, 0)).Str().ToUtf8();
+    EXPECT_EQ(AddedRows(repaired),
+              (std::vector<std::string>{
+                  "W:10|" + date + "|Код 100 не найден|100|Код 200 не найден|200|-|-1|-|-1"}));
+    EXPECT_EQ(repaired.find("cmp_dir"), std::string::npos) << repaired;
 }
 
 } // namespace comparechangestest
